A window that has lost its engine asks a newly appeared engine to attach only once. If that request fails, for instance because the engine is still starting up, the window stays detached and says nothing, even though the engine is running. It should keep asking for a short while when a later request could succeed, and stop if that engine goes away or the window closes. If it gives up, the log should say so with the reason. While it is still trying, an action or setting change must not be reported as "No engine runs".

When an engine appears on the bus and this view has none, engine_appeared makes one asynchronous Attach call to the new owner of the name. The answer goes to attached_reply, which finishes the call with a null error pointer and acts only if there is a reply. If the call failed, attached_reply deletes the owner string and returns. The reason for the failure is thrown away, and nothing asks again.

That matters because engine_appeared runs when the name gets an owner, not periodically. After one failed Attach the owner is still there, so the watch has nothing new to report. The view stays detached until that engine ends and another one takes the name, and the user sees a window showing old data beside a running engine.

A failure at that moment is quite plausible. The view calls as soon as the name is owned, and an engine may own the name slightly before its Attach method is exported. I infer this from how bus names and objects work; the engine's start-up order still has to be checked. The other case is an engine that is too busy to answer within ATTACH_TIMEOUT_MS, which is 20000 ms. In both cases the same request can succeed a little later.

So I want a bounded series of requests to the same owner: at most ten Attach calls, with a pause of 1000 ms after each failure that is worth repeating. I prefer a fixed pause to a growing one. The calls are cheap, the total is small, and a delay of a second on reattaching is hardly noticeable next to the time an engine takes to start. Polling for the name's owner would not help, because the owner is already known and only the method is not ready.

Take an engine that refuses the first two requests and accepts the third. Today the first refusal is the end of it: reply is null, engine_owner stays empty and view_sink.found is never called. With the new behaviour, the first refusal leaves tries at 1 and sets a timer, the second leaves it at 2 and sets another, and the third call returns the snapshot. The view is attached roughly two seconds after the engine appeared, and the existing "attached to the engine again" message and the found callback follow as they do now.

Now take an owner that never offers Attach, such as a plain window holding the name. Today the view makes one call and stays silent. With the new behaviour it makes ten calls with nine pauses between them, so about nine seconds when each refusal comes back quickly, and then logs one warning with the error text. I cannot tell this owner apart from an engine that is not ready, because both probably answer with an unknown-method error, so the limit on the number of calls has to end the series.

Some failures will not improve with time. If the reply has a different type from the one the view expects, GDBus reports G_IO_ERROR_INVALID_ARGUMENT, and an engine of another release will give the same answer every time. If the caller is turned away with G_DBUS_ERROR_ACCESS_DENIED, asking nine more times is equally pointless. Both end the series at the first answer and go straight to the warning. Any other error is treated as one that may pass, including a timeout.

The series needs some state: the owner being asked, how many calls were made, the timer of the current pause and a GCancellable for the call under way. I keep these in one small struct at the top of the file, beside the timeout, and one function resets all of it. With that, the owner string no longer has to be allocated for each call and deleted in the reply, because the struct already holds it.

Cancellation is what keeps old answers harmless. If the engine vanishes during a pause, the timer must go; if it vanishes during a call, the answer must not count against the engine that appears next. Resetting the state removes the timer and cancels the call, and a cancelled call finishes with G_IO_ERROR_CANCELLED, which attached_reply ignores. Comparing owner names in the reply would be an alternative, but two rounds with the same unique name could then be confused.

engine_vanished needs care, because it returns early when engine_owner is empty, and engine_owner is empty for the whole series. The reset therefore has to come before that check. The rest of the function should still run only for an engine the view was attached to, so the clients are not marked stopped a second time and view_sink.lost is not called again.

Closing the view is the other way out. attached_reply checks closing today, and engine_appeared does too. With a timer in play, I reset the state in qvview_close itself, right after closing is set, so no further request starts and a call under way ends as cancelled. The closing test in attached_reply then becomes unnecessary. The view_quit callback still runs as before.

The messages need attention as well. Both call and setting_listener log "No engine runs" whenever engine_owner is empty. That is already untrue while an Attach is pending, and the series makes that state last longer. The window's Start all, for example, goes through qv_actions_get().start_all(), so a user could easily press it in those seconds. One helper now chooses the text: while an owner is being asked, it says that the window is not attached to the engine yet, and otherwise it keeps the present text. The level stays QV_LVL_ERROR, and the action or setting is still not sent.

I considered queueing such actions and sending them once attached, but decided against it. A stop or start given against an old table could reach an engine whose serials mean something else. Telling the user plainly that it was not done is safer, and it keeps this work about attaching.

A test should put a fake owner on the bus that refuses Attach a couple of times and then answers, and check that found is called once. A second owner that always refuses should receive ten calls and leave one warning, and one that answers with the wrong type should receive a single call. A third case should drop the name during a pause and check that no further call goes to the old owner. It is also worth checking the text logged for an action during the series and after it has been given up. Attach may reach an engine twice from the same connection after a timeout, so I also have to check that the engine counts such a view once; it probably does, since the sender is the same.

@@ -34,6 +34,20 @@
 
 // How long the view waits for the engine's answer to Attach (ms).
 constexpr int ATTACH_TIMEOUT_MS = 20000;
+// An engine that came back may not take Attach yet (it is still starting):
+// it is asked again after this pause (ms), at most so many times in all.
+constexpr guint ATTACH_RETRY_MS = 1000;
+constexpr int ATTACH_TRIES = 10;
+
+// The engine that appeared while this view had none, until the view is
+// attached to it or gives up.
+struct attach_attempt {
+    std::string owner;              // its unique name, empty: none is being asked
+    int tries = 0;                  // Attach calls made so far
+    guint timer = 0;                // the pause before the next call, 0: none runs
+    GCancellable *cancel = nullptr; // ends the call under way
+};
+attach_attempt attempt;
 
 // ---- the copy of the table
 
@@ -146,6 +160,17 @@
 }
 
 void call(const char *method, GVariant *args);
+
+// Says that something asked of the engine was not done, and why: no engine
+// runs, or one does and this view is still attaching to it.
+void say_not_done(const char *method)
+{
+    if (attempt.owner.empty())
+        dbg(QV_LVL_ERROR, _("No engine runs: %s was not done.\n"), method);
+    else
+        dbg(QV_LVL_ERROR, _("This window is not attached to the engine yet: %s was not done.\n"),
+            method);
+}
 
 // What this view sent the engine of one setting, until the engine answers.
 struct sent_setting {
@@ -194,7 +219,7 @@
     g_free(value);
     if (engine_owner.empty()) {
         delete sent;
-        dbg(QV_LVL_ERROR, _("No engine runs: %s was not done.\n"), "SetSetting");
+        say_not_done("SetSetting");
         return;
     }
     g_dbus_connection_call(
@@ -350,20 +375,78 @@
     return out;
 }
 
-void attached_reply(GObject *source, GAsyncResult *res, gpointer data)
-{
-    auto *owner = static_cast<std::string *>(data);
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-    if (reply != nullptr && !closing) {
-        engine_owner = *owner;
-        apply_snapshot(reply);
-        dbg(QV_LVL_INFO, _("This window is attached to the engine again.\n"));
-        if (view_sink.found != nullptr)
-            view_sink.found();
-    }
-    if (reply != nullptr)
-        g_variant_unref(reply);
-    delete owner;
+// Asks no engine any more: the pause and the call under way end here.
+void forget_attempt()
+{
+    if (attempt.timer != 0)
+        g_source_remove(attempt.timer);
+    if (attempt.cancel != nullptr) {
+        g_cancellable_cancel(attempt.cancel);
+        g_object_unref(attempt.cancel);
+    }
+    attempt = attach_attempt();
+}
+
+void attached_reply(GObject *source, GAsyncResult *res, gpointer data);
+
+// Asks the engine that appeared for its snapshot, once.
+void ask_attach()
+{
+    attempt.tries++;
+    g_dbus_connection_call(view_bus, attempt.owner.c_str(), QVCTL_OBJECT_PATH, QVLINK_INTERFACE,
+                           "Attach", nullptr, G_VARIANT_TYPE("(ua(ua{sv})a(txiubs)a{sv})"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, ATTACH_TIMEOUT_MS, attempt.cancel,
+                           attached_reply, nullptr);
+}
+
+gboolean attach_again(gpointer /*data*/)
+{
+    attempt.timer = 0;
+    ask_attach();
+    return G_SOURCE_REMOVE;
+}
+
+// Whether an Attach that failed so may be taken later: not when the answer
+// has another form (an engine of another release) or this caller is refused.
+bool may_attach_later(const GError *error)
+{
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// The engine did not take Attach: it is asked again after a pause, or the
+// view gives up and says why.
+void attach_failed(GError *error)
+{
+    if (attempt.tries < ATTACH_TRIES && may_attach_later(error)) {
+        attempt.timer = g_timeout_add(ATTACH_RETRY_MS, attach_again, nullptr);
+        return;
+    }
+    forget_attempt();
+    g_dbus_error_strip_remote_error(error);
+    dbg(QV_LVL_WARN,
+        _("This window could not attach to the engine (%s): it shows what it last knew.\n"),
+        error->message);
+}
+
+void attached_reply(GObject *source, GAsyncResult *res, gpointer /*data*/)
+{
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+    if (reply == nullptr) {
+        // Cancelled: that engine has gone, or the view closes.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            attach_failed(error);
+        g_error_free(error);
+        return;
+    }
+    engine_owner = attempt.owner;
+    forget_attempt();
+    apply_snapshot(reply);
+    g_variant_unref(reply);
+    dbg(QV_LVL_INFO, _("This window is attached to the engine again.\n"));
+    if (view_sink.found != nullptr)
+        view_sink.found();
 }
 
 void engine_appeared(GDBusConnection * /*bus*/, const gchar * /*name*/, const gchar *owner,
@@ -371,14 +454,15 @@
 {
     if (!engine_owner.empty() || closing)
         return; // the engine this view attached to at start-up
-    g_dbus_connection_call(view_bus, owner, QVCTL_OBJECT_PATH, QVLINK_INTERFACE, "Attach", nullptr,
-                           G_VARIANT_TYPE("(ua(ua{sv})a(txiubs)a{sv})"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, ATTACH_TIMEOUT_MS, nullptr,
-                           attached_reply, new std::string(owner));
+    forget_attempt();
+    attempt.owner = owner;
+    attempt.cancel = g_cancellable_new();
+    ask_attach();
 }
 
 void engine_vanished(GDBusConnection * /*bus*/, const gchar * /*name*/, gpointer /*data*/)
 {
+    forget_attempt(); // one that went before this view was attached to it
     if (engine_owner.empty() || closing)
         return;
     engine_owner.clear();
@@ -419,7 +503,7 @@
     if (engine_owner.empty()) {
         if (args != nullptr)
             g_variant_unref(g_variant_ref_sink(args));
-        dbg(QV_LVL_ERROR, _("No engine runs: %s was not done.\n"), method);
+        say_not_done(method);
         return;
     }
     g_dbus_connection_call(view_bus, engine_owner.c_str(), QVCTL_OBJECT_PATH, QVLINK_INTERFACE,
@@ -588,6 +672,7 @@
 void qvview_close()
 {
     closing = true;
+    forget_attempt();
     if (view_quit != nullptr)
         view_quit();
 }
